When the hand is filled up to five cards, by the fill button or after a revive, the new cards just stand in their places from one frame to the next. Nothing shows which cards were added, although a merge's card makes a visible arrival. The added cards should be seen arriving: those behind the front slide in from the left and come to rest one after another, within a fraction of a second. A new front card grows to its size on the spot and can be dragged immediately. Motion left over from an earlier hand must not disturb a newly made card.

SupplyCardFull plays its sound, then calls CreateCard until the hand holds Statics::CardCount cards, then saves the round and updates the tool attention. All of this happens in one call, so all the new cards are complete before the next frame is drawn. AddCard puts a card directly at DragCardPosition of its index, and when that index is 0 it calls MakeFront without animation. The player hears that something happened, but only sees a hand that is suddenly longer.

A card earned by a merge is treated better. SupplyCard places it at the last hand place and hides it, and CardAppear later reveals it and moves it. The fill is something the player asks for or pays for, so it deserves at least as clear an arrival. The need is purely one of presentation: which cards are drawn, how many there are and what is saved should stay as they are.

Take a hand of three cards. Today a fill creates indices 3 and 4, and they stand at x -408 and x -529 as soon as the call returns. After the change both are put at x -650 at the end of the same call. The card for index 4 then slides to -529 in 0.05 seconds, and the card for index 3 slides to -408 in 0.1 seconds. The first three cards are not touched, so the movement itself tells the player which cards are new.

The starting point needs some care. SupplyCard uses the last place as its waiting position, and I could start the slide there too. But a hand of four gets only one new card, at index 4, and that card would start exactly where it ends, so the most modest fill would still show nothing. The places behind the front are 121 apart, so one further step to the left of -529 gives -650, and from there every place has some distance to cover.

I make the time of a slide grow with the number of places it passes, at 0.05 seconds for each. The cards leave the same point together and come to rest one by one, the last place first, like a small deck being spread. The other option is one fixed duration with a growing start delay per card. That needs a timer for each card and a decision about what those timers do when the round is left in between. A plain LocalMove per card needs neither.

The front card is the exception, and it matters after a revive, when the hand can be empty. MakeFront installs the drop handler as soon as the card is added, so the player may take hold of the card straight away. If a LocalMove were running at that moment, the tween and the drag would both write the position. I therefore leave the front card at {0, 46, 0} and animate only its scale, from 1 to FrontScale in CardMoveTimes. A drag sets the position, so the two should not get in each other's way.

Holding back the drop handler until a slide is finished would also avoid the conflict. It would mean a short period in which the hand has a front card that cannot be dragged, and other code may assume that the front card always can be. Growing on the spot shows the arrival without introducing such a state.

The other possible conflict is with closing up the hand. If the front card is dropped right after a fill, the remaining cards are sent to new places, and a slide still running would compete with that move. A dropped card needs NewCardController::ReturnTimes, which is 0.3 seconds, to fly onto its cell, and the hand closes up only after that. The longest slide goes to index 1 and takes 0.2 seconds, so it is over by then. This relation is easy to break by adjusting one of the numbers, so I state it as a static_assert next to the constants.

Longer slides make one more situation worth handling. The entity manager makes cards on objects from pools, and a tween is bound to its transform. If a round is left during a slide and the object is handed out again quickly, the old tween could carry the new card to a place from the earlier hand. I have not checked whether the pool ends tweens on recycling, so I do not rely on it. Both places that position a fresh card now end whatever tween is still bound to its transform before setting the position.

Ending tweens at that point is safe, because a card that was just made has no hand motion of its own yet. The slide and the scale are started later in the same call, so they are not affected. I do not add the same step where the hand closes up or where a merge's card appears: the first is covered by the timing rule, and the second concerns a card that never slid in this way.

The front size is needed in two places now. MakeFront builds it as a local Vec3 of FrontScale, FrontScale and 1, and the growing front card must end at exactly the same value. I move it to one constant that both use. Tweens::Scale also has a uniform overload, but it would probably set z to 2 as well, which differs from what MakeFront sets.

Only the fill gets this arrival. CreateCard may also be called while a round is being set up, so I do not put the slide inside it or inside AddCard. SupplyCardFull remembers how many cards the hand held before its loop and animates from that index on. If a card cannot be made and the loop breaks early, the cards that were made still slide in, and if none was made, nothing moves. The save follows as before, and it stores card values rather than positions, so a running slide does not affect it.

One consequence should be known to anyone using the function: right after SupplyCardFull returns, the new cards behind the front are at the starting point and not yet at their hand places. Code that reads their positions in that same frame would get a different value than today. The hand list itself, its order and the cards' numbers are complete at once, as they are now.

A test should fill a hand of three and check that the two new cards start at x -650, that they rest at -408 and -529 after 0.1 seconds plus a frame or so, and that the first three never move. A second test should fill an empty hand and check that the front card stays at {0, 46, 0} throughout, grows from scale 1 to {2, 2, 1} and accepts a drop immediately. A third should fill a hand of four and see the single new card travel. It is also worth checking that a card made on an object whose old tween is still running stays where it was put.

@@ -3,7 +3,8 @@
  * and index 0 is the card that gets the drop handler. A drop is recorded, applied to the cell and,
  * once the merge reports done, followed by closing up the hand and resolving the board. A merge's
  * card arrives in two steps: SupplyCard appends it and hides it, and CardAppear later finds it by
- * its inactive object.
+ * its inactive object. The cards of a fill are complete and in the list at once; DealIn then only shows
+ * them arriving: the front one grows in its place, the others slide in from the left of the hand.
  */
 #include "game/screens/NewCardsHands.h"
 
@@ -35,6 +36,27 @@
 constexpr std::array<Vec3, Statics::CardCount> HandPlaces{
     Vec3{0, 46, 0}, Vec3{-166, 0, 0}, Vec3{-287, 0, 0}, Vec3{-408, 0, 0}, Vec3{-529, 0, 0}};
 
+// The scale of the front card; the others are shown at scale 1.
+constexpr Vec3 FrontSize{NewCardsHands::FrontScale, NewCardsHands::FrontScale, 1};
+
+// Where the cards of a fill start their slide: one more step of 121 to the left of the last place, so
+// that a card for the last place has a way to go as well.
+constexpr Vec3 DealPlace{-650, 0, 0};
+static_assert(DealPlace.x < HandPlaces.back().x, "a dealt card must come in from beyond the last place");
+
+constexpr float DealPlaceTime = 0.05f;  // seconds of a slide for each hand place it passes
+
+// A slide takes longer the further it goes: the cards leave DealPlace together and come to rest one
+// after another, the last place first.
+constexpr float DealTime(int index) {
+  return DealPlaceTime * static_cast<float>(Statics::CardCount - index);
+}
+
+// A dropped front card needs ReturnTimes to reach its cell, and the hand closes up only after that. The
+// longest slide, to the place behind the front, has to be over by then; otherwise two moves would pull
+// at the same card.
+static_assert(DealTime(1) < NewCardController::ReturnTimes, "a dealt card must rest before the hand closes up");
+
 bool IsCardValue(int value) {
   return value == Statics::CardNumber01 || value == Statics::CardNumber02 || value == Statics::CardNumber03 ||
          value == Statics::CardNumber04;
@@ -44,6 +66,33 @@
 int IndexOf(const NewCardsHands::Card& card) {
   const auto& hand = Game().NewCardControllers;
   return static_cast<int>(std::find(hand.begin(), hand.end(), card) - hand.begin());
+}
+
+// Puts a card that was just made at a hand place. Its object comes from a pool and may still carry a
+// tween of the hand it was in before, which would pull the new card away; such a tween is ended first.
+void PlaceNewCard(const NewCardsHands::Card& card, int index) {
+  if (const engine::Transform* pose = card->CtrlTransform()) engine::Tweens::Kill(pose);
+  card->SetLocalPosition(NewCardsHands::DragCardPosition(index));
+}
+
+// Shows the cards from index `first` on arriving in the hand. They are in the list already and end at
+// the place and scale they were added with.
+void DealIn(int first) {
+  const auto& hand = Game().NewCardControllers;
+  for (int index = first; index < static_cast<int>(hand.size()); ++index) {
+    const NewCardsHands::Card& card = hand[static_cast<std::size_t>(index)];
+    engine::Transform* pose = card->CtrlTransform();
+    if (!pose) continue;
+    if (index == 0) {
+      // The front card can be dragged already, so its position is left alone: a slide would work
+      // against the pointer.
+      pose->SetLocalScale(Vec3::One());
+      engine::Tweens::Scale(*pose, FrontSize, NewCardsHands::CardMoveTimes);
+    } else {
+      card->SetLocalPosition(DealPlace);
+      engine::Tweens::LocalMove(*pose, NewCardsHands::DragCardPosition(index), DealTime(index));
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
   const int index = static_cast<int>(hand.size());
   Card card = NewGamesEntitysManagers::Instance().CreateCard(page.CardFrame(), value);
   if (!card) return;
-  card->SetLocalPosition(DragCardPosition(index));
+  PlaceNewCard(card, index);
   hand.push_back(card);
   if (index == 0) MakeFront(card, courseCheck, false);
 }
@@ -68,11 +117,10 @@
 void NewCardsHands::MakeFront(const Card& card, bool courseCheck, bool animate) {
   engine::Transform* pose = card->CtrlTransform();
   if (!pose) return;
-  const Vec3 big{FrontScale, FrontScale, 1};
   if (animate) {
-    engine::Tweens::Scale(*pose, big, CardMoveTimes);
+    engine::Tweens::Scale(*pose, FrontSize, CardMoveTimes);
   } else {
-    pose->SetLocalScale(big);
+    pose->SetLocalScale(FrontSize);
   }
   const int value = card->Number;
   // The value is copied into the handler, so the drop does not have to read it from the card
@@ -108,7 +156,7 @@
   if (!card) return;
   // Waits at the last place whatever its index: as third card it has index 2 but stays at place 4
   // until CardAppear moves it.
-  card->SetLocalPosition(DragCardPosition(Statics::CardCount - 1));
+  PlaceNewCard(card, Statics::CardCount - 1);
   hand.push_back(card);
   page.Await(0, [card](const Action& done) { card->RunAnimation("AppearInit", done); }, [card] {
     if (engine::GameObject* object = card->CtrlObject()) object->SetActive(false);
@@ -150,12 +198,16 @@
 void NewCardsHands::SupplyCardFull() {
   GameAudio::Play("Game_+1Box");
   auto& hand = Game().NewCardControllers;
+  // The cards the player still holds stay where they are; only those added behind them arrive.
+  const int kept = static_cast<int>(hand.size());
   while (static_cast<int>(hand.size()) < Statics::CardCount) {
     const std::size_t before = hand.size();
     CreateCard();
     // Without this a card that cannot be created would keep the loop running forever.
     if (hand.size() == before) break;  // no card could be made
   }
+  // After the loop, so that all the new cards set off in the same frame, however many there are.
+  DealIn(kept);
   // A revive refills the hand of a lost round whose board was not saved at the loss: both go together.
   Game().SaveRound();
   page.SetToolAttention();
